The repeat guard should drop the start of a sound only when the same buffer started less than 0.1 s ago, but it looks at the other sound's position in the samples. A looping sound therefore blocks new starts again at the beginning of every lap, and a loop shorter than 0.1 s at normal pitch blocks them for as long as it plays. Pitch also stretches or shrinks the window. Make the guard go by the time since the other sound started, for looping sounds and for pitches other than 1.0, so that legitimate sounds are not silently lost.

The guard in PassesRepeatGuard walks the other sounds, keeps those that are bound, share mBuffer and are playing, and reads AL_SEC_OFFSET from each one's source. If that offset is below kRepeatGuardSeconds, it returns false and the start is dropped. WAudio.h describes the rule for SetGroupScale differently: a sound does not start while the same buffer started less than 0.1 s ago. That is a statement about elapsed time, whereas the code tests a position in the samples. The two agree only for a source that plays once at pitch 1.0.

Looping is the worse mismatch. A source with AL_LOOPING set goes back to offset 0 at the end of each lap, so it looks freshly started again and again. Take a loop of 2 s that has been running for 6.05 s at pitch 1.0. Its offset is about 0.05, so the present code drops another start of that buffer, although the loop began long ago. With a loop of 0.08 s, the offset is always below 0.1, so no second sound of that buffer can start while the loop plays.

Pitch is the smaller mismatch, and the existing comment already admits it. At pitch 2.0 an offset of 0.15 is reached after 0.075 s, yet the present test lets the new start through because 0.15 is not below 0.1. At pitch 0.5 an offset of 0.06 means 0.12 s of playing, yet the present test blocks. Dividing the offset by the other sound's mPitch gives 0.075 and 0.12, so the first case blocks and the second passes, as the rule says. The division only makes sense for a pitch above 0, so for any other value I keep the raw offset.

No such arithmetic rescues the looping case, because the offset carries no count of completed laps. I need to know when the sound was started, and that has to be recorded at the start itself. The natural home would be a member of WSoundAL, but this can be solved without touching the header, so I keep the start times in a map that is local to this file and keyed by the sound. std::chrono::steady_clock suits it, because it does not jump when the system time is changed.

I considered using the clock for every sound and dropping the offset altogether. The offset follows what the device has actually mixed, though, and the audio system can also open a loopback device, where mixed time and wall time probably have little to do with each other. So the offset stays the first test for all sounds: once it shows 0.1 s or more of playing, the other sound cannot block. Only when the offset is small and the source loops do I ask the clock whether this is the first lap. I also rejected ignoring looping sounds entirely, because two copies of a loop started together would then both play, which is exactly what the guard is meant to prevent.

I read AL_LOOPING from the source instead of asking mLoop. Play sends the looping value to the source, and SetLoop can probably change mLoop later without the source hearing of it. The source's own value tells me whether its offset can wrap. If a looping sound has no recorded start, the guard falls back on the offset and blocks as it does today. That is the cautious answer for a source that something other than this Play has started.

Play has to record the time only for a real start. It already skips alSourcePlay when the source is playing, and I leave that rule as it is. A paused source continues where it stopped, so resuming it must not make an old loop look new. I therefore read the state once, return if it is AL_PLAYING, and store the time unless it is AL_PAUSED. The time is stored only after the guard has let the sound through, so a dropped start leaves no trace.

The map adds one lifetime duty. A destroyed sound must take its entry with it, otherwise a later sound allocated at the same address could inherit an old start time. The destructor erases the entry whether or not the sound still has a source. The map itself is deliberately never destroyed, because a sound with static lifetime could otherwise be deleted after the map and erase from a dead container.

Tests should pin down the looping cases first. A loop started more than 0.1 s ago by the clock, with its source near offset 0, must no longer block a second sound, while a loop started a moment ago must still block it. A loop shorter than 0.1 s is worth its own case, because its offset never leaves the window. On a loopback device such a test has to let real time pass as well as rendering samples.

The pitch cases need one check on each side of the limit: offset 0.15 at pitch 2.0 blocks, and offset 0.06 at pitch 0.5 does not. At pitch 1.0 without looping, an offset of 0.05 still blocks and 0.25 still passes. One approximation remains: the division uses the other sound's current pitch, so a pitch changed within its first moments gives a slightly wrong time. I accept that, because the window is only 0.1 s long.

@@ -12,6 +12,8 @@
 #include "corvalib/Io/WSoundBuffer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_map>
 
 using waudio_local::GetState;
 using waudio_local::SourceSlot;
@@ -20,6 +22,28 @@
 {
 // A start of the same buffer closer than this to another one is dropped (the repeat guard).
 constexpr float kRepeatGuardSeconds = 0.1f;
+
+using StartTimes = std::unordered_map<const WSoundAL*, std::chrono::steady_clock::time_point>;
+
+// When each sound was last started from the beginning. A sound's entry goes with the sound. The
+// map is never destroyed, so a sound deleted during program exit can still remove its entry.
+StartTimes& GetStartTimes()
+{
+    static StartTimes& startTimes = *new StartTimes();
+    return startTimes;
+}
+
+// True when the sound is known to have started at least the guard time ago; false without an
+// entry.
+bool StartedBeforeGuardWindow(const WSoundAL* sound)
+{
+    const StartTimes& startTimes = GetStartTimes();
+    const auto start = startTimes.find(sound);
+    if (start == startTimes.end())
+        return false;
+    const std::chrono::duration<float> age = std::chrono::steady_clock::now() - start->second;
+    return age.count() >= kRepeatGuardSeconds;
+}
 } // namespace
 
 WSoundAL::~WSoundAL()
@@ -29,6 +53,8 @@
     if (audioOn && IsPlaying())
         Stop();
     LogMessage("Deleted sound at %p\n", static_cast<void*>(this));
+    // A later sound at the same address must not inherit this one's start time.
+    GetStartTimes().erase(this);
     if (mSlot && mBound)
     {
         if (audioOn && mSlot->mSource != 0)
@@ -87,13 +113,22 @@
         const auto* other = dynamic_cast<const WSoundAL*>(*it);
         if (!other || other == this || !other->mBound || other->mBuffer != mBuffer || !other->IsPlaying())
             continue;
-        // The offset is a position in the samples, not time since the start: at pitch 2.0 the 0.1
-        // s window passes in 0.05 s. Another sound at 0.05 blocks this start; one at 0.25 lets the
-        // search go on.
+        // The offset is a position in the samples; divided by the pitch it is time played. Offset
+        // 0.15 at pitch 2.0 is 0.075 s and blocks this start; offset 0.06 at pitch 0.5 is 0.12 s
+        // and lets the search go on.
+        const ALuint source = other->GetSourceName();
         ALfloat offset = 0.0f;
-        alGetSourcef(other->GetSourceName(), AL_SEC_OFFSET, &offset);
-        if (offset < kRepeatGuardSeconds)
-            return false;
+        alGetSourcef(source, AL_SEC_OFFSET, &offset);
+        const float played = other->mPitch > 0.0f ? offset / other->mPitch : offset;
+        if (played >= kRepeatGuardSeconds)
+            continue;
+        // A looping source is back at offset 0 on every lap, so a small offset alone does not mean
+        // that it has just started. The source is asked, as mLoop may have changed since.
+        ALint looping = AL_FALSE;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        if (looping == AL_TRUE && StartedBeforeGuardWindow(other))
+            continue;
+        return false;
     }
     return true;
 }
@@ -118,8 +153,13 @@
     const ALuint source = GetSourceName();
     alSourcei(source, AL_LOOPING, SourceLoops() ? AL_TRUE : AL_FALSE);
     // alSourcePlay on a playing source would restart it from the beginning.
-    if (GetSourceState() != AL_PLAYING)
-        alSourcePlay(source);
+    const int32_t sourceState = GetSourceState();
+    if (sourceState == AL_PLAYING)
+        return;
+    // A paused source goes on where it stopped, which is not a new start for the repeat guard.
+    if (sourceState != AL_PAUSED)
+        GetStartTimes()[this] = std::chrono::steady_clock::now();
+    alSourcePlay(source);
 }
 
 void WSoundAL::BindToSlot(SourceSlot* slot)
